When sources from the sender threads do not finish playing within 30 seconds, `AcceptsSourcesFromOtherThreadsWhileRendering` takes the whole test program down instead of failing, so the results of the remaining tests are lost. It should fail as an ordinary test and say whether the senders were done and how many sources were still active. A source that the mixer refuses should also show up as refused, not just as a wrong total.

The render loop checks its deadline with `ASSERT_LT`. A failing `ASSERT_LT` returns from the test body at once, and the loop that calls `thread.join()` comes after it. The `threads` vector is then destroyed while its four `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference that the senders may have finished long before, because a thread stays joinable until it is joined. So the check that should report a stuck mixer kills the process instead.

Suppose one source never leaves the mixer. All senders finish, `all_sent` is true, but `active_sources()` stays at 1. After 30 seconds the present code fails the assertion, unwinds and terminates. With the new code the loop ends at the deadline with `played_out` false, the four threads are joined, and `ASSERT_TRUE(played_out)` fails with a message that all senders were done and 1 source was still active. The test program then goes on to its next test.

The smallest remedy is to let the deadline end the loop, join, and only then check. `std::jthread` would also join on early return, but it needs library support that not every C++20 standard library offers without extra flags, and the join already exists here; it only has to be reached. Turning the assertion into an `EXPECT_LT` alone would not do, since the loop would go on rendering and record a failure on every pass. I keep `all_sent` outside the loop so that the message describes the last render; reading `finished` after the join would always give 4. It must still be loaded before `render`, because only then does an empty mixer after that render mean that nothing is left to arrive.

The second weakness is that the senders ignore the result of `input.add`. `MixerInput::add` returns false for a source that it drops, and at present such a refusal can only be seen in the sum. With one refusal out of 2000, the total is 1999/4096 instead of 2000/4096, which looks exactly like a source lost in the hand-over. Counting the accepted sources in an atomic and comparing the count with `senders * per_sender` separates the two cases: a refusal gives 1999 against 2000, while a lost source leaves the count at 2000 and only the total is short. I do this check on the main thread after the join, where the count is final.

On a healthy run the same renders are summed and the exact comparison of `total` stays as it is. After a timeout that comparison is skipped, as the sum of an unfinished run says nothing useful. One limit remains: the join waits for the senders, so an `add` that blocks forever would still hang the test. Each sender makes only 500 calls, so any other slow run does come to an end.

@@ -184,12 +184,15 @@
   Mixer mixer(2, 44'100);
   constexpr int senders = 4;
   constexpr int per_sender = 500;
+  std::atomic<int> accepted{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     threads.emplace_back([&, input = mixer.input()] {
       for (int i = 0; i < per_sender; ++i) {
-        input.add(buffer({1.0f / 4096.0f}));
+        if (input.add(buffer({1.0f / 4096.0f}))) {
+          accepted.fetch_add(1);
+        }
       }
       finished.fetch_add(1);
     });
@@ -197,20 +200,25 @@
   double total = 0.0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<float> out(2 * 64);
-  for (;;) {
-    const bool all_sent = finished.load() == senders;
+  bool all_sent = false;
+  bool played_out = false;
+  while (!played_out && std::chrono::steady_clock::now() < deadline) {
+    // Read before the render, so that the render takes in everything sent up to here.
+    all_sent = finished.load() == senders;
     mixer.render(out);
     for (std::size_t i = 0; i < out.size(); i += 2) {
       total += out[i];
     }
-    if (all_sent && mixer.active_sources() == 0) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-  }
+    played_out = all_sent && mixer.active_sources() == 0;
+  }
+  // Joined before anything is asserted: returning with a joinable thread would end the whole
+  // test program.
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(accepted.load(), senders * per_sender) << "sources refused by the mixer";
+  ASSERT_TRUE(played_out) << "deadline passed with " << (all_sent ? "all senders done" : "senders still running")
+                          << " and " << mixer.active_sources() << " sources active";
   // Every source played its one sample exactly once.
   EXPECT_EQ(total, senders * per_sender / 4096.0);
 }
